The off-screen target tests accept wrong results. The filled rectangle is checked past its right edge but not past its bottom, left or top. Reads outside the surface are tried on two of its four sides. The saved PNG's opacity is sampled with gaps that miss the bottom rows, and each half's colour is checked at one point. The save failure test could credit SavePng with an entry logged earlier, and only a negative width is tried as an impossible size. These cases should be caught, and a failed pixel check should say which pixel it was.

These tests are the check on what the off-screen target draws, reads back and saves, so a wrong result that slips through them is a defect in the tests themselves. Several checks state a rule and then exercise only part of it. I want each rule tested where it can actually break, which for pixels means the edges. Nothing here suggests that the target misbehaves today. The fault is in what the tests let pass.

The clearest case is the filled rectangle. The comment says that both far edges are exclusive, with x from 100 to 149 and y from 200 to 239. The reads that follow are (100, 200), (149, 239), (150, 239) and (539, 959). Only (150, 239) steps over an edge of the rectangle, and that edge is the right one. If the fill were one row too tall, (149, 240) would hold 200, 100, 50 instead of the background 10, 20, 30, and all four present reads would still succeed. A fill that started one column early, at x 99, would pass as well.

I therefore read all four corners of the rectangle as filled, and one pixel beyond each edge as background: (99, 200), (100, 199), (150, 239) and (149, 240). With the too-tall fill from above, the read at (149, 240) now fails because red is 200 where 10 is expected. I also read the four corners of the surface, since (539, 959) alone says little about the other three. The four existing positions all stay among the new ones with the same expected colours.

Reads outside the surface have the same shape of gap. The present lines ask for (540, 0) and (0, -1), which covers the right side and the top. A ReadPixel that compared y only against zero would pass, and so would one that compared x only against the width. The declaration promises an empty result anywhere outside the surface, so (-1, 0) and (0, 960) are safe expectations, and together with the existing two they cover the four sides.

More positions make the reporting problem worse, so the helper has to change too. ExpectColor receives an optional that has already been read, so it cannot know where the colour came from. A failure inside it reports a line of the helper and two values, and the reader has to work out which call was meant. In a loop that would be hopeless. I make the helper take the target and a position, read the pixel itself and put the position into a SCOPED_TRACE. ReadPixel is const, so a const reference to the target is enough.

The alternative is to leave the helper alone and write a SCOPED_TRACE at every call. That repeats the coordinates next to each read, and the two copies can drift apart. Reading inside the helper keeps a single copy. The ASSERT on the empty optional stays where it is and still leaves only the helper, so the comment keeps that explanation and gains the reason for the new parameters.

The opacity loop over the decoded PNG steps by 7 in both directions. In x that happens to reach 63, the last column, but in y it visits 0, 7, 14, 21 and 28, so rows 29 to 31 are skipped along with most of the others. If the saved image had alpha 0 throughout row 31, the present loop would not look at it. The image is only 64 by 32, so there is no reason to sample. I walk each row until the first pixel whose alpha is not 255 and expect to arrive at 64. For that broken row 31 the walk stops at x 0, and the message names both the row and the position. This also limits a fully translucent image to one failure per row instead of one per pixel.

The colours of the saved image are checked at (5, 5) in the blended half and at (40, 5) in the plain half, and only for red and blue. An image whose blended area ended a few columns early, or whose lower rows were wrong, would pass. So would one with stray green. I keep both points and add the four corners of each half, which puts x 31 and x 32 on either side of the seam in the top and bottom rows. Green is expected to be 0, because neither the red nor the blue that goes into the blend contains any.

The tolerance needs some care. The existing comment derives 128 and 127 and allows 2 for rounding in the blend, so the blended half keeps that tolerance for red and blue, and I use it for green as well. The plain half has no blending to round, so it keeps exact comparisons. I do not compare every pixel's colour, because the corners and the inner point already catch a shifted or cropped area. Opacity is different, since the promise there is about the whole image.

In the save failure test the LogCapture is open before the target is made, and the count of one is taken after SavePng. If making the target logged one error and SavePng logged nothing, that count would still be one and the level would still match. Moving the capture below the creation would fix the attribution, but it would also stop noticing entries logged during creation. I prefer to assert that the capture is empty just before SavePng runs. This should hold today, because SavePng is declared to log when it cannot write and the total is already required to be one.

The impossible size test uses -5 by 10 and so says nothing about the height. I run the same two checks for 10 by -5, with a fresh error string each time so that the text from the first size cannot satisfy the second. I leave out a size with both sides negative, because their product is positive and SDL versions may differ in how they treat it, and zero is a separate question that this test does not need to settle. My assumption is that SDL refuses a negative height just as it refuses a negative width, which fits the promise of null plus a filled error.

Two small things go with this. The conversion to RGBA32 asserts its result without any text, while a refusal by SDL has a reason available, so I add SDL_GetError there. The loops run over braced lists of glm::ivec2, a type these tests can already use, and they need the initializer_list header, which I include directly instead of relying on another header to bring it in. What the tests should pin down is then the rectangle's edges, the four sides of the surface, the opacity of the whole image, the seam between its halves, and the origin of the logged error.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,9 +31,11 @@
     return target;
 }
 
-// The ASSERT leaves only this helper, which is enough to keep an empty optional from being
-// dereferenced below.
-void ExpectColor(std::optional<SDL_Color> color, Uint8 r, Uint8 g, Uint8 b) {
+// Reads the pixel itself, so that a failure names its position. The ASSERT leaves only this
+// helper, which is enough to keep an empty optional from being dereferenced below.
+void ExpectPixel(const HeadlessTarget& target, glm::ivec2 at, Uint8 r, Uint8 g, Uint8 b) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << at.x << "," << at.y);
+    const auto color = target.ReadPixel(at.x, at.y);
     ASSERT_TRUE(color.has_value());
     EXPECT_EQ(color->r, r);
     EXPECT_EQ(color->g, g);
@@ -54,14 +57,25 @@
     const SDL_FRect rect{100.0f, 200.0f, 50.0f, 40.0f};
     SDL_RenderFillRectF(renderer, &rect);
 
-    ExpectColor(target->ReadPixel(100, 200), 200, 100, 50);
-    // The far edges are exclusive: x runs from 100 to 149 and y from 200 to 239, so this is the
-    // last filled pixel and (150, 239) is background again.
-    ExpectColor(target->ReadPixel(149, 239), 200, 100, 50);
-    ExpectColor(target->ReadPixel(150, 239), 10, 20, 30);
-    ExpectColor(target->ReadPixel(539, 959), 10, 20, 30);
-    EXPECT_FALSE(target->ReadPixel(540, 0).has_value());
-    EXPECT_FALSE(target->ReadPixel(0, -1).has_value());
+    // The far edges are exclusive: x runs from 100 to 149 and y from 200 to 239, so these are the
+    // rectangle's four corners.
+    for (const glm::ivec2 filled : {glm::ivec2(100, 200), glm::ivec2(149, 200),
+                                    glm::ivec2(100, 239), glm::ivec2(149, 239)}) {
+        ExpectPixel(*target, filled, 200, 100, 50);
+    }
+    // One pixel beyond each edge of the rectangle, then the corners of the surface.
+    for (const glm::ivec2 background : {glm::ivec2(99, 200), glm::ivec2(100, 199),
+                                        glm::ivec2(150, 239), glm::ivec2(149, 240),
+                                        glm::ivec2(0, 0), glm::ivec2(539, 0),
+                                        glm::ivec2(0, 959), glm::ivec2(539, 959)}) {
+        ExpectPixel(*target, background, 10, 20, 30);
+    }
+    // One pixel beyond each side of the surface.
+    for (const glm::ivec2 outside : {glm::ivec2(-1, 0), glm::ivec2(540, 0), glm::ivec2(0, -1),
+                                     glm::ivec2(0, 960)}) {
+        EXPECT_FALSE(target->ReadPixel(outside.x, outside.y).has_value())
+            << outside.x << "," << outside.y;
+    }
 }
 
 TEST(HeadlessTargetTest, SavesAnOpaquePngEvenWhereTheFrameBlended) {
@@ -86,35 +100,57 @@
     // alpha at byte offsets 0 to 3.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    ASSERT_TRUE(rgba);
+    ASSERT_TRUE(rgba) << SDL_GetError();
     ASSERT_EQ(rgba->w, 64);
     ASSERT_EQ(rgba->h, 32);
     const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
     const auto at = [&](int x, int y) { return pixels + y * rgba->pitch + x * 4; };
-    for (int y = 0; y < 32; y += 7) {
-        for (int x = 0; x < 64; x += 7) EXPECT_EQ(at(x, y)[3], 255) << x << "," << y;
+    // Every pixel counts; each row reports only its first one that is not opaque.
+    for (int y = 0; y < 32; ++y) {
+        int x = 0;
+        while (x < 64 && at(x, y)[3] == 255) ++x;
+        EXPECT_EQ(x, 64) << "row " << y << " is not opaque at x " << x;
     }
     // Alpha 128 gives red 255 * 128 / 255 = 128 and leaves blue 255 * 127 / 255 = 127; the
-    // tolerance of 2 absorbs rounding in the blend.
-    EXPECT_NEAR(at(5, 5)[0], 128, 2);
-    EXPECT_NEAR(at(5, 5)[2], 127, 2);
-    EXPECT_EQ(at(40, 5)[0], 0);
-    EXPECT_EQ(at(40, 5)[2], 255);
+    // tolerance of 2 absorbs rounding in the blend. The points are the left half's corners and
+    // one inside it.
+    for (const glm::ivec2 blended : {glm::ivec2(0, 0), glm::ivec2(31, 0), glm::ivec2(5, 5),
+                                     glm::ivec2(0, 31), glm::ivec2(31, 31)}) {
+        SCOPED_TRACE(::testing::Message() << "blended " << blended.x << "," << blended.y);
+        const Uint8* pixel = at(blended.x, blended.y);
+        EXPECT_NEAR(pixel[0], 128, 2);
+        EXPECT_NEAR(pixel[1], 0, 2);
+        EXPECT_NEAR(pixel[2], 127, 2);
+    }
+    // The same points of the right half, which keeps the plain blue exactly.
+    for (const glm::ivec2 plain : {glm::ivec2(32, 0), glm::ivec2(63, 0), glm::ivec2(40, 5),
+                                   glm::ivec2(32, 31), glm::ivec2(63, 31)}) {
+        SCOPED_TRACE(::testing::Message() << "plain " << plain.x << "," << plain.y);
+        const Uint8* pixel = at(plain.x, plain.y);
+        EXPECT_EQ(pixel[0], 0);
+        EXPECT_EQ(pixel[1], 0);
+        EXPECT_EQ(pixel[2], 255);
+    }
 }
 
 TEST(HeadlessTargetTest, SaveFailureIsLoggedNotThrown) {
     engine::LogCapture log;
     auto target = MakeTarget(8, 8);
     ASSERT_TRUE(target);
+    // The capture also saw the target being made, so the entry counted below must be SavePng's.
+    ASSERT_TRUE(log.Entries().empty());
     EXPECT_FALSE(target->SavePng("/nonexistent-folder/for/sure/shot.png"));
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].Level, engine::LogLevel::Error);
 }
 
 TEST(HeadlessTargetTest, ImpossibleSizeIsAnError) {
-    std::string error;
-    EXPECT_FALSE(HeadlessTarget::Create(-5, 10, error));
-    EXPECT_FALSE(error.empty());
+    for (const glm::ivec2 size : {glm::ivec2(-5, 10), glm::ivec2(10, -5)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << "x" << size.y);
+        std::string error;
+        EXPECT_FALSE(HeadlessTarget::Create(size.x, size.y, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
